The settings tests check thoroughly that a value which is set reaches the file, but not that a removal does. No case saves a setting, removes it and then looks at what the file holds. A removal lost on its way to the disk would bring an old setting back at the next launch, and the tests would still pass. Please cover removing a saved setting: across a restart, with a registered fallback, when unsaved changes are dropped by a reload, when the disk refuses the write, and when the settings file cannot be opened for a moment.

The tests at these places treat a change as a value that is set. The reload case sets "a" to 1, synchronizes, sets it to 2, reloads and expects 1. The flush case sets "getDanmuPrice" and "ActivityListTime" and expects both after a fresh read. The child that runs out of descriptors sets "added" and expects it to survive. None of them calls removeObjectForKey on a key that the file already holds.

That matters because a removal can fail in ways that a set cannot. A set leaves something in memory that a later copy carries along. A removal leaves only an absence, and the file still holds the old value. If the removal is not counted as a change, or is forgotten before the copy is made, the next load simply reads the old value back. To a user, that is a setting that returns after a restart.

The contract for removals is already written down in UserDefaults.h. A null value passed to set removes the key, and flush hands over whatever changed since the last copy, synchronized or not. Changes made while the file is unreadable are kept and laid over it later, with null standing for a removal. I therefore need no change in behaviour. I only need checks that hold the class to what it promises.

The central case is a restart. One UserDefaults writes the usual sample plus an "obsolete" key and flushes, and a second one on the same file removes that key and flushes. Then I look at the file. Using separate objects matters: the second one has to load "obsolete" from disk before it removes it, so the removal acts on a saved value and not on one that was only ever in memory.

There are two ways to remove a key and two ways to hand the removal on, so I make a small table of three rows. The first removes with removeObjectForKey and synchronizes, the second does the same but only flushes, and the third sets null and only flushes. A fourth row, null with a synchronize, would add little, because each way of removing and each way of handing over already appears. The why text goes into SCOPED_TRACE, so a failure names its row.

For the result I read the file in two ways. PropertyList::readFile gives the raw dictionary, and there I expect no "obsolete" key at all. A fresh UserDefaults then has to answer null for it. The raw check is the stricter one, because it does not depend on how the class interprets what it loads. After that, expectSample confirms that the other keys are untouched, so a removal that wiped its neighbours would fail as well.

Registered fallbacks deserve a case of their own, because removing a saved key should uncover the fallback. I save "soundTipWhenWWAN" as 0 and register 1 in the next object. The saved value must read as 0 first. After the removal the key must read as 1, and it must do so again after another restart. Before the last object registers anything, the key must be null there, which shows that the file holds neither the old 0 nor the fallback 1.

In that case I also save an "other" key, so that the file never becomes an empty dictionary. An empty settings file is a legitimate state, but it is a separate question from the one asked here. If it failed, the message would point at the wrong thing. With "other" in place, the case fails only for something to do with the removal, or for a neighbour that went missing with it.

Reload is the opposite direction: here an unsaved removal must not survive. The present lines show this only for an overwritten value. I save "b" as 1 next to "a", remove "b" together with setting "a" to 2, and reload. Both must then read 1. If reload merged the file into memory and still remembered the removal, "a" could be right while "b" read 0, and the present check would miss it.

The flush case already makes the disk refuse a write, so it is the natural place for a refused removal. I save "oldNotice" as true with the first flush and remove it while the fault is active. The refused flush still has to answer false, and a fresh read of the file must still find true, because the failed write left the old file alone. Once the fault ends and the third flush succeeds, the key must be null. With the present lines, an "oldNotice" left at true in that file would go unseen.

The case I care about most is the file that cannot be opened for a moment. While no descriptor is left, the saved keys read as absent, so "dropped" is not in memory when the child removes it. An implementation that returned early for an absent key would lose the removal without a word. Take a file with kept true, name "viewer" and dropped "written before". With such a fault the final file would hold all three plus added true, and every present check would pass.

With the new lines, the same run fails as soon as the child reads "dropped" again after the descriptors come back, since it expects null there. The parent then asks a fresh UserDefaults the same question after the child has exited, so the removal has to be in the file and not just in the child's memory. The parent loop runs both with a synchronize and with only a flush, so both ways of handing over the removal are covered without any further setup.

I considered putting all of this into one large removal test. That would mean repeating the descriptor limit, the child process and the write fault, and those are exactly the parts that are awkward to get right. Extending the cases that already build those situations keeps each setup in one place. Only the restart and the fallback need tests of their own, because no setup at these places saves a setting and then reopens the file to remove it.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The added keys have names that the surrounding checks do not use, so the old assertions keep their meaning. I rely on calls these tests already make, such as objectForKey and flush, and on readFile for the raw dictionary. The one assumption I take from the header is that a removal of a key absent from memory is remembered while the file is unreadable. Its comment says so directly, and the child case now pins it.

@@ -156,10 +156,88 @@
     storetest::TempDir dir;
     UserDefaults d(dir / "prefs.plist");
     d.set("a", 1);
+    d.set("b", 1);
     ASSERT_TRUE(d.synchronize());
     d.set("a", 2);
+    d.removeObjectForKey("b");
     d.reload();
     EXPECT_EQ(d.integerForKey("a"), 1);
+    EXPECT_EQ(d.integerForKey("b"), 1) << "a removal not saved is dropped too";
+}
+
+// A saved setting that is removed leaves the file too, whichever call
+// removed it and whether or not anybody synchronized; the settings beside it
+// stay as they were.
+TEST(UserDefaults, ARemovedSettingIsGoneFromTheFileAfterARestart)
+{
+    const struct {
+        const char* why;
+        bool byNull;
+        bool synchronizes;
+    } cases[] = {
+        {"removed and synchronized", false, true},
+        {"removed and only flushed", false, false},
+        {"set to null and only flushed", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        storetest::TempDir dir;
+        const auto file = dir / "prefs.plist";
+        {
+            UserDefaults first(file);
+            writeSample(first);
+            first.set("obsolete", "from an earlier run");
+            ASSERT_TRUE(first.flush());
+        }
+        {
+            UserDefaults second(file);
+            ASSERT_EQ(second.stringForKey("obsolete"), "from an earlier run");
+            if (c.byNull) {
+                second.set("obsolete", json(nullptr));
+            } else {
+                second.removeObjectForKey("obsolete");
+            }
+            EXPECT_TRUE(second.objectForKey("obsolete").is_null());
+            if (c.synchronizes) {
+                ASSERT_TRUE(second.synchronize());
+            }
+            ASSERT_TRUE(second.flush());
+        }
+        const auto values = PropertyList::readFile(file);
+        ASSERT_TRUE(values && values->is_object());
+        EXPECT_FALSE(values->contains("obsolete"));
+        UserDefaults reread(file);
+        EXPECT_TRUE(reread.objectForKey("obsolete").is_null());
+        expectSample(reread);
+    }
+}
+
+// Removing a saved setting uncovers its registered fallback, at once and
+// after a restart, and the file then holds neither of the two values.
+TEST(UserDefaults, ARemovedSettingReadsAsItsFallbackAfterARestart)
+{
+    storetest::TempDir dir;
+    const auto file = dir / "prefs.plist";
+    const auto fallbacks = json{{"soundTipWhenWWAN", 1}};
+    {
+        UserDefaults first(file);
+        first.set("soundTipWhenWWAN", 0);
+        first.set("other", true);
+        ASSERT_TRUE(first.flush());
+    }
+    {
+        UserDefaults second(file);
+        second.registerDefaults(fallbacks);
+        EXPECT_EQ(second.integerForKey("soundTipWhenWWAN"), 0) << "the saved value comes before the fallback";
+        second.removeObjectForKey("soundTipWhenWWAN");
+        EXPECT_EQ(second.integerForKey("soundTipWhenWWAN"), 1);
+        ASSERT_TRUE(second.flush());
+    }
+    UserDefaults again(file);
+    EXPECT_TRUE(again.objectForKey("soundTipWhenWWAN").is_null());
+    EXPECT_TRUE(again.boolForKey("other"));
+    again.registerDefaults(fallbacks);
+    EXPECT_EQ(again.integerForKey("soundTipWhenWWAN"), 1);
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndReadsAsEmpty)
@@ -299,17 +377,21 @@
     {
         UserDefaults d(file);
         d.set("getDanmuPrice", 10);
+        d.set("oldNotice", true);
         EXPECT_TRUE(d.flush());
         EXPECT_EQ(UserDefaults(file).integerForKey("getDanmuPrice"), 10);
         files::setWriteFaultForTesting(files::WriteFault::ReadOnly, "prefs.plist");
         d.set("ActivityListTime", "2026-12-25");
+        d.removeObjectForKey("oldNotice");
         EXPECT_FALSE(d.flush()) << "the disk refused what was set";
+        EXPECT_TRUE(UserDefaults(file).boolForKey("oldNotice")) << "a refused write leaves the file as it was";
         files::setWriteFaultForTesting(files::WriteFault::None);
         EXPECT_TRUE(d.flush());
     }
     UserDefaults reread(file);
     EXPECT_EQ(reread.integerForKey("getDanmuPrice"), 10);
     EXPECT_EQ(reread.stringForKey("ActivityListTime"), "2026-12-25");
+    EXPECT_TRUE(reread.objectForKey("oldNotice").is_null()) << "the removal was lost with the refused write";
 }
 
 TEST(UserDefaultsChild, DISABLED_SetsWithoutSynchronizing)
@@ -491,6 +573,9 @@
     EXPECT_FALSE(d.boolForKey("kept")) << "read while no descriptor is left";
     d.set("added", true);
     EXPECT_TRUE(d.boolForKey("added"));
+    // Not in memory now, but in the file: the removal must wait for it.
+    d.removeObjectForKey("dropped");
+    EXPECT_TRUE(d.objectForKey("dropped").is_null());
     EXPECT_FALSE(d.synchronize()) << "nothing is written over settings not yet read";
     EXPECT_TRUE(d.flush() == false);
     for (const int fd : held)
@@ -503,6 +588,7 @@
     EXPECT_TRUE(d.boolForKey("kept"));
     EXPECT_EQ(d.stringForKey("name"), "viewer");
     EXPECT_TRUE(d.boolForKey("added")) << "a change made meanwhile is kept";
+    EXPECT_TRUE(d.objectForKey("dropped").is_null()) << "a setting removed meanwhile came back from the file";
     // The app may exit without synchronizing again: its flush still owes the
     // change the refused synchronize() could not hand over.
     if (std::getenv("VELMORA_SETTINGS_FLUSH_ONLY") == nullptr) {
@@ -533,6 +619,7 @@
             UserDefaults first(file);
             first.set("kept", true);
             first.set("name", "viewer");
+            first.set("dropped", "written before");
             ASSERT_TRUE(first.synchronize());
             ASSERT_TRUE(first.flush());
         }
@@ -544,6 +631,7 @@
         UserDefaults after(file);
         EXPECT_TRUE(after.boolForKey("kept"));
         EXPECT_TRUE(after.boolForKey("added"));
+        EXPECT_TRUE(after.objectForKey("dropped").is_null()) << "the removal never reached the file";
     }
 }
 
